In the soak week's scenario, `Predict` works out which frames are accepted, the silent alarm, the minute summaries and the measurement log rows in one long loop body that shares a handful of local variables. It is hard to check any one of these expectations against the program's rule, or to change one without disturbing the others. Please restructure it so that each of these four rules is stated in one place and can be read by itself, with its own state. The predictions must stay exactly as they are: the same accepted seconds, summaries, log rows and alarm events, in the same order.

`Predict` is the part of the scenario that says what the program must make of the week, so its value depends on a reader being able to compare it with the program's rules. At present that is harder than it should be. The loop body holds the receiver's buffer, the silent alarm, the minute summary and the log row, and the order of its statements is the only structure it has.

The state shows the problem best. `heardSince`, `silentActive`, `framesInBuffer` and `previousMinuteOfHour` are declared together before the loop, yet each belongs to exactly one rule. `framesInBuffer` is reset in two places and incremented inside an `if` condition. `silentActive` is set near the top of the loop and cleared further down, after the `continue`. To follow one rule, I have to skip over the others.

The pH and range alarms already show the better shape. `HeldAlarm` keeps its own state and takes the events vector, and the loop only tells it about a frame. I want the remaining rules to look the same, so that `Predict` becomes a short account of what happens in a second, with each rule written once above it.

For the receiver I use a small class, `FrameCutter`, that counts device frames. A reconnect empties it, and a device frame either waits in it or completes a cut, which empties it again. The count of two becomes the named constant `kDeviceFramesPerCut`. The call stays on the right of `week.Silent(s) ||`, because a second in which the controller is silent must not add a frame to the buffer. Short-circuit evaluation guarantees that today, and it must keep doing so.

The silent alarm needs a class of its own and should not be forced into `HeldAlarm`. The comment on `HeldAlarm` says that its condition must hold on every frame for the delay, and must be gone for as long before it clears. The silent alarm is different on both counts: it rises at a tick, when no frame may have come at all, and the first accepted frame clears it at once. `SilentAlarm` therefore has two entry points, `OnTick` and `OnFrame`, and owns the time of the last accepted frame, which starts at 0 because the link starts with the week.

With a silent delay of 60 seconds and the last accepted frame at second 100, the present code raises the alarm at second 160, since 160 - 100 >= 60 holds there for the first time. If the next accepted frame comes at second 200, it sets `heardSince` to 200 and pushes the cleared event. `SilentAlarm` uses the same comparison and the same assignments, so it gives raised at 160 and cleared at 200 too.

The order of events within one second matters, because `alarms` is a vector and a test may compare it element by element. `OnTick` runs after the reconnect check and before the frame is considered, as the inline code does. `OnFrame` of the silent alarm runs before `ph.OnFrame` and `range.OnFrame`, so a cleared silent alarm still precedes whatever the other two push in that second.

The minute summary asks three times in a row whether `minute.readings` is 0. I move it to a function, `AddReading`, that asks once: for the first reading it sets `firstPh`, `lowPh` and `highPh`, and after that the minimum and maximum are taken unconditionally. On the first reading these compare the value with itself, so nothing changes. A plain function is enough, since the state is the `MinuteSummary` itself.

Take a minute with the readings 705, 711 and 689. The present code gives `firstPh` 705, `lowPh` 689, `highPh` 711 and `lastPh` 689, with `o2On` and `co2On` both 1 and `readings` 3, given the range of 690 to 710. `AddReading` reaches the same seven values. The bounds stay strict, so a reading of exactly 690 or 710 still counts for neither output.

The log is the most tangled of the four. It builds a time that may be empty, uses the emptiness to decide whether there is a row, and then joins eight indexed lines of the frame in one long expression. In `MeasurementLog`, `OnFrame` returns early when the minute of the hour equals the previous one. Otherwise it adds a row whose time carries seconds only for the very first frame. The row itself copies six lines of the frame and turns the two after them into `on` or `off`, which two named constants and two loops say more plainly than the indices do.

For an accepted first frame at second 1, both versions write the time as `00:00:01`. An accepted frame at second 3 is still in minute 0 and gives no row, and one at second 61 gives a row that starts with `00:01`. The hour still wraps at the day: second 385201 is on the fifth day and gives `11:00` both ways. Taking the minute directly from the second of the week is safe, because a day is a whole number of hours.

One property of the log deserves care. It compares the minute of the hour, not the absolute minute, so a frame that follows a gap of exactly one hour would produce no row. That is the rule the present comment states, and presumably the program's own behaviour, so I keep the comparison and say it in the comment on the class. Storing the previous minute only when it differs is equivalent to storing it on every frame, since an equal value changes nothing.

I considered giving the new pieces their own file, but nothing outside this file needs them. They fit in the anonymous namespace beside `HeldAlarm`, and the declaration of `Predict` is untouched. `DeviceFrame` is declared in the scenario's header, so the log class can call it although its definition comes later. `std::min` and `std::max` are used without `<algorithm>` among the includes here, and since the summary function relies on them, I include that header as well.

The soak test calls `Predict` for the whole week and with `AlarmDelays` of its own choosing, so it is the natural check that nothing moved. What a test should pin down is the accepted seconds around a reconnect, a silent alarm that is raised and then cleared, the first log row with its seconds against the later ones without them, and the order of events that share a second. No expected value needs to change, and if one did, that would mean the restructuring is wrong.

@@ -1,5 +1,6 @@
 #include "soak/week_scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -21,6 +22,13 @@
 constexpr double kWanderAmplitudeCents = 11;
 constexpr int kWanderMiddleCents = 700;
 
+// The receiver cuts one frame from this many of the device's frames.
+constexpr int kDeviceFramesPerCut = 2;
+
+// A log row copies the first lines of a frame; the outputs after them become "on" or "off".
+constexpr std::size_t kCopiedLines = 6;
+constexpr std::size_t kLoggedLines = 8;
+
 std::int64_t At(int day, int hour, int minute, int second = 0) {
     return day * kSecondsPerDay + hour * kHour + minute * kMinute + second;
 }
@@ -29,6 +37,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", static_cast<int>(value));
     return text;
+}
+
+std::int64_t MinuteOfHour(std::int64_t s) {
+    return s / kMinute % 60;
+}
+
+std::string HourAndMinute(std::int64_t s) {
+    return TwoDigits(s % kSecondsPerDay / kHour) + ":" + TwoDigits(MinuteOfHour(s));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,6 +57,24 @@
     }
     return lines;
 }
+
+// The receiver's buffer, counted in device frames: a reconnect empties it, and so does a cut.
+class FrameCutter {
+public:
+    void OnReconnect() { m_framesInBuffer = 0; }
+
+    // Whether this device frame completes one that the program accepts.
+    bool OnDeviceFrame() {
+        if (++m_framesInBuffer < kDeviceFramesPerCut) {
+            return false;
+        }
+        m_framesInBuffer = 0;
+        return true;
+    }
+
+private:
+    int m_framesInBuffer = 0;
+};
 
 // One condition that must hold on every frame for the delay before the alarm rises, and be
 // gone on every frame for as long before it clears.
@@ -79,6 +113,77 @@
     std::optional<std::int64_t> m_insideSince;
     int m_side = 0;
     bool m_active = false;
+};
+
+// Rises at the tick once no frame was accepted for the delay; the next accepted one clears it.
+class SilentAlarm {
+public:
+    explicit SilentAlarm(std::int64_t delay) : m_delay(delay) {}
+
+    void OnTick(std::int64_t s, std::vector<AlarmEventAt>& events) {
+        if (!m_active && s - m_heardSince >= m_delay) {
+            m_active = true;
+            events.push_back({s, "silent", "raised"});
+        }
+    }
+
+    void OnFrame(std::int64_t s, std::vector<AlarmEventAt>& events) {
+        m_heardSince = s;
+        if (m_active) {
+            m_active = false;
+            events.push_back({s, "silent", "cleared"});
+        }
+    }
+
+private:
+    std::int64_t m_delay;
+    std::int64_t m_heardSince = 0;  // the link starts at the week's first second
+    bool m_active = false;
+};
+
+void AddReading(MinuteSummary& minute, int phCents) {
+    if (minute.readings == 0) {
+        minute.firstPh = minute.lowPh = minute.highPh = phCents;
+    }
+    minute.lowPh = std::min(minute.lowPh, phCents);
+    minute.highPh = std::max(minute.highPh, phCents);
+    minute.lastPh = phCents;
+    minute.o2On += phCents < kRangeLowCents ? 1 : 0;
+    minute.co2On += phCents > kRangeHighCents ? 1 : 0;
+    ++minute.readings;
+}
+
+// The measurement log: a row for the first frame, its time with seconds, and then one for every
+// frame whose minute of the hour differs from that of the frame before.
+class MeasurementLog {
+public:
+    void OnFrame(std::int64_t s, int phCents, std::vector<std::string>& rows) {
+        const std::int64_t minuteOfHour = MinuteOfHour(s);
+        if (m_previousMinuteOfHour == minuteOfHour) {
+            return;
+        }
+        std::string time = HourAndMinute(s);
+        if (!m_previousMinuteOfHour) {
+            time += ":" + TwoDigits(s % kMinute);
+        }
+        m_previousMinuteOfHour = minuteOfHour;
+        rows.push_back(Row(time, phCents));
+    }
+
+private:
+    static std::string Row(const std::string& time, int phCents) {
+        const std::vector<std::string> lines = Lines(DeviceFrame(phCents));
+        std::string row = time;
+        for (std::size_t i = 0; i < kCopiedLines; ++i) {
+            row += ";" + lines[i];
+        }
+        for (std::size_t i = kCopiedLines; i < kLoggedLines; ++i) {
+            row += lines[i] == "1" ? ";on" : ";off";
+        }
+        return row + "\r\n";
+    }
+
+    std::optional<std::int64_t> m_previousMinuteOfHour;
 };
 
 }  // namespace
@@ -173,61 +278,28 @@
     HeldAlarm ph("ph", kRangeLowCents - kAlarmMarginCents, kRangeHighCents + kAlarmMarginCents,
                  delays.phSeconds);
     HeldAlarm range("range", kRangeLowCents, kRangeHighCents, delays.rangeSeconds);
-    std::int64_t heardSince = 0;  // the link starts at the week's first second
-    bool silentActive = false;
-    int framesInBuffer = 0;
-    std::optional<std::int64_t> previousMinuteOfHour;
+    SilentAlarm silent(delays.silentSeconds);
+    FrameCutter receiver;
+    MeasurementLog measurementLog;
 
     for (std::int64_t s = 0; s < week.Seconds(); ++s) {
         // The tick comes first in every second.
         if (IsReconnectSecond(s)) {
-            framesInBuffer = 0;
-        }
-        if (!silentActive && s - heardSince >= delays.silentSeconds) {
-            silentActive = true;
-            p.alarms.push_back({s, "silent", "raised"});
-        }
-        if (week.Silent(s) || ++framesInBuffer < 2) {
+            receiver.OnReconnect();
+        }
+        silent.OnTick(s, p.alarms);
+        if (week.Silent(s) || !receiver.OnDeviceFrame()) {
             continue;
         }
-        framesInBuffer = 0;
         p.acceptedFrames.push_back(s);
         const int phCents = week.PhCentsAt(s);
 
-        heardSince = s;
-        if (silentActive) {
-            silentActive = false;
-            p.alarms.push_back({s, "silent", "cleared"});
-        }
+        silent.OnFrame(s, p.alarms);
         ph.OnFrame(s, phCents, p.alarms);
         range.OnFrame(s, phCents, p.alarms);
 
-        MinuteSummary& minute = p.minutes[s / kSecondsPerMinute];
-        minute.firstPh = minute.readings == 0 ? phCents : minute.firstPh;
-        minute.lowPh = minute.readings == 0 ? phCents : std::min(minute.lowPh, phCents);
-        minute.highPh = minute.readings == 0 ? phCents : std::max(minute.highPh, phCents);
-        minute.lastPh = phCents;
-        minute.o2On += phCents < kRangeLowCents ? 1 : 0;
-        minute.co2On += phCents > kRangeHighCents ? 1 : 0;
-        ++minute.readings;
-
-        // The log compares the minute of the hour with the one of the frame before.
-        const std::int64_t secondOfDay = s % kSecondsPerDay;
-        const std::int64_t minuteOfHour = secondOfDay / kMinute % 60;
-        std::string time;
-        if (!previousMinuteOfHour) {
-            time = TwoDigits(secondOfDay / kHour) + ":" + TwoDigits(minuteOfHour) + ":" +
-                   TwoDigits(secondOfDay % kMinute);
-        } else if (*previousMinuteOfHour != minuteOfHour) {
-            time = TwoDigits(secondOfDay / kHour) + ":" + TwoDigits(minuteOfHour);
-        }
-        previousMinuteOfHour = minuteOfHour;
-        if (!time.empty()) {
-            const std::vector<std::string> f = Lines(DeviceFrame(phCents));
-            const auto onOff = [](const std::string& state) { return state == "1" ? "on" : "off"; };
-            p.logRows.push_back(time + ";" + f[0] + ";" + f[1] + ";" + f[2] + ";" + f[3] + ";" +
-                                f[4] + ";" + f[5] + ";" + onOff(f[6]) + ";" + onOff(f[7]) + "\r\n");
-        }
+        AddReading(p.minutes[s / kSecondsPerMinute], phCents);
+        measurementLog.OnFrame(s, phCents, p.logRows);
     }
     return p;
 }
